Some characters have ink that reaches left of their origin, such as the tail of a "j" in many fonts. That ink is currently cut off at the left edge of the rendered glyph, and the measured width does not count it either, so a cell sized from the measurement has no room for it. Please make measuring include this left overhang and make rendering show it. Measured widths may grow for such characters. In a cell too narrow for the extra room, the right side of the character must not lose anything it shows today.

`measureGlyph` asks `QPainter::boundingRect` for the text box of one character and returns its rounded width and height. That box starts at the character's origin, and its width is a layout width, so a negative left bearing does not appear in it. `drawChar` then draws the text into a rectangle whose left edge is 0, which puts the origin on the first pixel column. Any ink left of the origin falls outside the image and is lost. Measuring and drawing agree with each other, but both ignore the same part of the character.

Only one new quantity is needed: how many whole pixels the ink reaches left of the origin. `QFontMetricsF::leftBearing` gives it as a signed real number, and negating it and rounding up keeps a column that is only partly covered. A positive bearing must not shift anything, so the result has a floor of 0. I pass the canvas to `QFontMetricsF`, so that the bearing is taken at the same resolution as the text box. I prefer the font's metrics to scanning rendered pixels, because a scan would need a larger canvas with a margin for each character.

Both users of the number should get it from one place, so I put the existing measurement and the overhang into a small helper, `glyphBox`, which returns the overhang, the width from the origin and the height. `measureGlyph` becomes the sum of overhang and width, with the same height as before. `renderGlyph` uses the separate values to decide where the origin goes. The font handed to the helper has already been through `glyphFont`, so the point size and antialias strategy still match between the two paths.

Suppose a character has a left bearing of -1.4, a text box 5 pixels wide and a height of 16. At present `measureGlyph` returns 5 x 16, and drawing at column 0 loses the ink in the two columns before the origin. With the overhang counted, -1.4 becomes 2, the measured size is 7 x 16, and in a cell 12 pixels wide the origin moves to column 2. A character with a bearing of 0.5 gets an overhang of 0, so its measured size and its origin stay as they are.

The cell width is an argument, so it need not come from a fresh measurement; it may have been chosen by hand or saved earlier. Shifting by the full overhang regardless would then trade a cut on the left for a new cut on the right. I therefore clamp the origin to `width - box.width`, between 0 and the overhang. In a cell 6 pixels wide, the example character moves by 1 instead of 2. In a cell of 5 or fewer it stays at column 0, as today.

There are two traps in the drawing. First, `drawText` may clip to its rectangle when the text does not fit inside it, and a fractional width or height is enough to cause that. With the rectangle starting at the shifted origin, such a clip would remove the very ink I want to keep, so I pass `Qt::TextDontClip`; the image edge still bounds the drawing. Second, the merge step draws a non-antialiased copy, whose bearing may differ slightly from the antialiased one. If each copy worked out its own origin, the two could end up a pixel apart, so the origin is computed once and passed to both `drawChar` calls.

Callers notice wider results for overhanging characters. The font export and the main window both take widths from `measureGlyph`, so a proportional width now covers the shifted glyph. `measureCell` probably grows as well, since it has to hold the characters it measures. A range containing combining marks with large negative bearings could widen the cell noticeably, which I accept because that ink needs the room.

A test should find a character with a negative `leftBearing` in its font and check that the measured width exceeds the rounded text box by the rounded-up overhang. It should also render that character in a cell of the measured width and compare its ink with the same character drawn well inside a large canvas. A second case should use a cell exactly as wide as the text box and expect the origin at column 0. A third should enable merge and check that the antialiased and hard-edged copies share one origin.

@@ -1,13 +1,15 @@
 /*
  * Turns one character of a desktop font into a grey, cell-sized image and measures characters to
  * size that cell. Measuring and drawing both go through glyphFont, so they use the same point size
- * and antialias strategy. renderGlyph uses a hand-edited slot first, fitted by recropGlyph.
+ * and antialias strategy, and through glyphBox, so ink left of a character's origin is measured
+ * and drawn too. renderGlyph uses a hand-edited slot first, fitted by recropGlyph.
  * Otherwise it draws black on white, can merge in a non-antialiased copy and sharpen, and then
  * makes every pixel grey. screenGeometry is plain arithmetic on the cell, trims and spacing
  * against the fixed screen size.
  */
 #include "glyphsmith/glyphrender.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
 
@@ -57,15 +59,32 @@
     return QString(QChar(char16_t(code)));
 }
 
-QSize measureGlyph(const QFont &font, int pointSize, int code, bool aa)
+// The room a character takes around its origin, in whole pixels.
+struct GlyphBox {
+    int overhang; // ink left of the origin, 0 when there is none
+    int width;    // from the origin to the right
+    int height;
+};
+
+// Expects a font that glyphFont has already set up.
+static GlyphBox glyphBox(const QFont &font, int code)
 {
     QImage canvas(MeasureCanvas, MeasureCanvas, QImage::Format_RGB32);
     QPainter painter(&canvas);
     painter.setRenderHints(GlyphHints);
-    painter.setFont(glyphFont(font, pointSize, aa));
+    painter.setFont(font);
     const QRectF box = painter.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                                             charText(code));
-    return QSize(qRound(box.width()), qRound(box.height()));
+    // The text box starts at the origin and leaves out a negative left bearing. Rounding up keeps
+    // a partly covered column: a bearing of -1.4 gives an overhang of 2.
+    const qreal bearing = QFontMetricsF(font, &canvas).leftBearing(QChar(char16_t(code)));
+    return {std::max(int(std::ceil(-bearing)), 0), qRound(box.width()), qRound(box.height())};
+}
+
+QSize measureGlyph(const QFont &font, int pointSize, int code, bool aa)
+{
+    const GlyphBox box = glyphBox(glyphFont(font, pointSize, aa), code);
+    return QSize(box.overhang + box.width, box.height);
 }
 
 QSize measureCell(const QFont &font, int pointSize, int first, int end, bool aa)
@@ -83,15 +102,17 @@
     return cell;
 }
 
-static void drawChar(QImage *image, const QFont &font, int code)
+static void drawChar(QImage *image, const QFont &font, int code, int originX)
 {
     image->fill(Qt::white);
     QPainter painter(image);
     painter.setRenderHints(GlyphHints);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, image->width(), image->height()), Qt::AlignLeft | Qt::AlignTop,
-                     charText(code));
+    // Without TextDontClip the rectangle could cut off the ink left of originX. The image edge
+    // still bounds the drawing.
+    painter.drawText(QRectF(originX, 0, image->width() - originX, image->height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, charText(code));
 }
 
 QImage renderGlyph(const GlyphSlot *glyphSlots, const QFont &font, int pointSize, int code, int width,
@@ -106,13 +127,17 @@
 
     QFont drawFont = glyphFont(font, pointSize, aa);
     QImage image(width, height, QImage::Format_RGB32);
-    drawChar(&image, drawFont, code);
+    // The origin moves right to show the overhang, but only as far as the cell has room, so a
+    // narrow cell loses nothing more on the right.
+    const GlyphBox box = glyphBox(drawFont, code);
+    const int originX = std::clamp(width - box.width, 0, box.overhang);
+    drawChar(&image, drawFont, code, originX);
     // Darken composition keeps the darker value of each channel, so the hard-edged copy adds full
-    // black wherever it has ink.
+    // black wherever it has ink. Both copies share one origin, as their bearings may differ.
     if (merge) {
         drawFont.setStyleStrategy(QFont::NoAntialias);
         QImage plain(width, height, QImage::Format_RGB32);
-        drawChar(&plain, drawFont, code);
+        drawChar(&plain, drawFont, code, originX);
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Darken);
         painter.drawImage(0, 0, plain);
